When the change log goes wrong, the debug log says nothing about it. The roll-over to wallpaper.bak can fail, a file can refuse to be deleted, reserved entries can turn up in neither wallpaper.log nor wallpaper.bak, and an interrupted pass can have its entries taken back, all without a trace. A pass with logging on that adds no entry is silent as well.

Please have the debug log report these events, with the reason where one is known, so that a missing or wrong entry can be explained afterwards. What ends up in the change log files, and which failures reach callers, must stay as they are.

The change log code has several outcomes that it knows about and tells nobody. The roll-over catches fw::RuntimeException and simply returns, so the failure's message is lost. The result of Delete is ignored in all three places that call it. The function that settles reserved entries tries wallpaper.log, then wallpaper.bak, and discards the answer of the second attempt. Each is a reasonable decision to carry on, but afterwards nobody can tell that a decision was taken.

The most awkward case is dropUnshownNote. The note records entries that are reserved in the log before the desktop is set, and the pass removes it just before setting the desktop. If the deletion fails, the note survives, and the next pass takes it for the trace of a pass that never changed the desktop. It can then remove entries for a picture that really was shown. Today Delete returns false there and the program goes on without a word.

The program already has the right channel. debugLine appends a line to debugLog when debug is 1, and it is what the pass steps use. I don't want a separate file or a new setting for this. A small wrapper, tellDebug, puts "Change log: " in front of each text, so these lines can be picked out from the rest of a pass.

For deletions I want one helper instead of three copies of the same check. deleteOrTell calls Delete, and on failure it reads LastErrorCode, which holds the errno of the failing call, and writes the path, the system's text for the error, its number and what follows from the failure. The consequence is a parameter because it differs by place: after a roll-over the old log just stays in use, whereas a surviving note can cost a later pass its entries. The error text comes from std::generic_category, which needs the system_error header. The path goes through fw::displayPath, since the line is for a person to read.

I considered throwing when a deletion fails, and decided against it. A picture change should not be stopped by a note or an old log that cannot be removed, and the header says that when the copy fails the entries go to the old log. So control flow stays as it is, and the roll-over still returns after a failed copy, now with the failure's Message in the debug log. A successful roll-over is reported too, with the size of the backup, because it explains why wallpaper.log suddenly starts afresh.

saveLog and reserveLog both return early when there are no entries. The reason is known at that point: no monitor is in use, or for each monitor the desktop file was not written, or it was written but is not shown. whyNoEntry builds that text from MonitorCount and desktopFileWritten. It needs no shown flags: a pass without entries has no monitor that counts, so a written file can only have been left out because it is not shown. When logging is switched off by chkLogActive I add no line, because that silence is what the user chose.

In replaceReserved the two successful paths return separately today. I join them with an else, so that one line after the write can report the file, the byte position of the block, its size and the size of what took its place. Placing it after the write matters: the line must not claim a replacement that then threw.

There is one step in that function where an exception alone does not tell enough. When the block is at the end of the file, it is cut off first and the shown entries are appended afterwards. If the append throws, the reserved entries are already gone. I catch the exception there only to record that state and rethrow it with a bare throw, so the caller gets the same exception object as now.

replaceInLogOrBackup has to return whether either file held the block, because the meaning of "not found" depends on who asks. For settleLog it is a real anomaly: the entries were appended, and now neither file has them. For settleUnshownNote it can be quite normal, since the note is written before the entries are appended, and a crash between the two leaves a note with nothing to undo. So the message belongs in the two callers. Writing the function as one or-expression keeps the order, and the backup is still tried only when the log does not hold the block.

Take two monitors that both get /a.jpg, with 1000 bytes in the log beforehand. The pass reserves one "M" entry, which is 35 bytes with its 19-character date-time and four line feeds. Then only monitor 1 shows the picture. The "M" and "1" lines differ, so settleLog replaces the block. At present that happens silently. With the new lines the debug log says that the entries were reserved for M and are shown on 1, and then that the reserved entries at byte 1000 (35 bytes) were replaced by 35 bytes. If the block is in neither file, the second line says so instead, where today nothing marks the difference.

As a second example, suppose the folder no longer allows deletion when dropUnshownNote runs, and Delete fails with error 13. At present the function returns as if the note were gone. Afterwards it still returns normally, but the debug log names the note's path, "Permission denied (error 13)" on a typical system, and the warning that the next pass may take this pass's entries out of the log.

settleUnshownNote also has two quieter oddities. A note with no line break, or one that starts with a line break, gives an end that is not above 0; the note is then deleted without touching the log. A first line that is not a number makes the code search without a position. Both behaviours are fine, but both suggest a damaged note, so each gets its own line.

The messages contain file names, and a path may hold a percent sign followed by a digit. I therefore fill each text with a single arg call that takes all its strings together, because chained calls would substitute into a path that was already inserted. The entries themselves are summarised by their monitor line only, through monitorsOf, which reads the third of every four lines; picture paths stay out of these messages.

Tests should pin down the cases where the debug log gains a line: a roll-over whose copy fails under ScopedWriteFault should leave wallpaper.log in place and put the failure's text in debugLog, and a settled reservation that neither file holds should be reported while both files keep their bytes. With debug set to something other than 1, debugLog should stay empty of these lines. It still has to be checked that debugLog is written out after settleUnshownNote has run at the start of a pass; since the pass steps share it, that is probably so.

@@ -8,6 +8,8 @@
 #include "platform/core/strings.h"
 #include "platform/core/textstream.h"
 
+#include <system_error>
+
 namespace slproc {
 
 QString logFileName(const QString& picture) {
@@ -69,15 +71,62 @@
 
 namespace {
 
+// A line about the change log in the debug log; all start alike, to be found together.
+void tellDebug(const QString& text) {
+    debugLine(QStringLiteral("Change log: ") + text);
+}
+
+// Deletes the item. The callers go on when that fails, so the debug log is told why it failed
+// and what follows from it.
+bool deleteOrTell(const fw::FolderItemPtr& item, const QString& consequence) {
+    if (item->Delete()) {
+        return true;
+    }
+    const int error = item->LastErrorCode();
+    tellDebug(QStringLiteral("%1 could not be deleted: %2 (error %3); %4")
+                  .arg(fw::displayPath(item->path()),
+                       QString::fromStdString(std::generic_category().message(error)),
+                       QString::number(error), consequence));
+    return false;
+}
+
+// Why a pass has no entry, monitor by monitor.
+QString whyNoEntry() {
+    if (MonitorCount < 1) {
+        return QStringLiteral("no monitor in use");
+    }
+    QStringList reasons;
+    for (int n = 1; n <= MonitorCount && n < kSlots; ++n) {
+        reasons << QStringLiteral("monitor %1 %2")
+                       .arg(QString::number(n), desktopFileWritten[n]
+                                                    ? QStringLiteral("written but not shown")
+                                                    : QStringLiteral("not written"));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The monitors that entries name ("M", or "1, 3"); "none" without an entry.
+QString monitorsOf(const QStringList& lines) {
+    QStringList monitors;
+    for (qsizetype i = 2; i < lines.size(); i += 4) {
+        monitors << lines.at(i);
+    }
+    return monitors.isEmpty() ? QStringLiteral("none") : monitors.join(QStringLiteral(", "));
+}
+
 // Copies the log to wallpaper.bak and removes it only when the copy is complete.
 void rollOver(const fw::FolderItemPtr& log) {
     const fw::FolderItemPtr backup = dataFile(QStringLiteral("wallpaper.bak"));
     try {
         fw::writeWholeFile(fw::deref(backup).path(), fw::readWholeFile(log->path()));
-    } catch (const fw::RuntimeException&) {
-        return;
-    }
-    log->Delete();
+    } catch (const fw::RuntimeException& failure) {
+        tellDebug(QStringLiteral("roll-over failed, the old log stays in use: ") +
+                  failure.Message());
+        return;
+    }
+    if (deleteOrTell(log, QStringLiteral("the old log stays in use"))) {
+        tellDebug(QStringLiteral("rolled over to wallpaper.bak, %1 bytes").arg(backup->Length()));
+    }
 }
 
 } // namespace
@@ -117,6 +166,7 @@
     }
     const QStringList lines = linesFor(logged);
     if (lines.isEmpty()) {
+        tellDebug(QStringLiteral("no entry for this pass: ") + whyNoEntry());
         return;
     }
     // One write for the whole pass: a kill or a full disk leaves the log without this pass's
@@ -135,6 +185,7 @@
     }
     reservation.lines = linesFor(logged);
     if (reservation.lines.isEmpty()) {
+        tellDebug(QStringLiteral("no entry to reserve: ") + whyNoEntry());
         return reservation;
     }
     const fw::FolderItemPtr log = rolledLog();
@@ -166,15 +217,26 @@
     if (at < 0) {
         return false;
     }
+    const QString shownPath = fw::displayPath(fw::Path::fromCarried(path));
     if (at + reserved.size() == text.size()) {
         fw::truncateFile(fw::Path::fromCarried(path), at);
         if (!kept.isEmpty()) {
-            fw::appendWhole(fw::Path::fromCarried(path), kept);
-        }
-        return true;
-    }
-    fw::writeWholeFile(fw::Path::fromCarried(path),
-                       text.left(at) + kept + text.mid(at + reserved.size()));
+            try {
+                fw::appendWhole(fw::Path::fromCarried(path), kept);
+            } catch (const fw::RuntimeException&) {
+                // The failure itself goes to the caller; it does not tell what is gone already.
+                tellDebug(shownPath + QStringLiteral(": the reserved entries are cut off, but "
+                                                     "the shown ones could not be added"));
+                throw;
+            }
+        }
+    } else {
+        fw::writeWholeFile(fw::Path::fromCarried(path),
+                           text.left(at) + kept + text.mid(at + reserved.size()));
+    }
+    tellDebug(QStringLiteral("%1: reserved entries at byte %2 (%3 bytes) replaced by %4 bytes")
+                  .arg(shownPath, QString::number(at), QString::number(reserved.size()),
+                       QString::number(kept.size())));
     return true;
 }
 
@@ -182,13 +244,13 @@
 
 namespace {
 
-// Settles the reserved block in the log, or in its backup after a roll-over.
-void replaceInLogOrBackup(const QByteArray& reserved, qint64 hint, const QByteArray& kept) {
-    if (!replaceReserved(fw::deref(dataFile(QStringLiteral("wallpaper.log"))).path().carried(),
-                         reserved, hint, kept)) {
-        replaceReserved(fw::deref(dataFile(QStringLiteral("wallpaper.bak"))).path().carried(),
-                        reserved, -1, kept);
-    }
+// Settles the reserved block in the log, or in its backup after a roll-over; false when
+// neither holds it.
+bool replaceInLogOrBackup(const QByteArray& reserved, qint64 hint, const QByteArray& kept) {
+    return replaceReserved(fw::deref(dataFile(QStringLiteral("wallpaper.log"))).path().carried(),
+                           reserved, hint, kept) ||
+           replaceReserved(fw::deref(dataFile(QStringLiteral("wallpaper.bak"))).path().carried(),
+                           reserved, -1, kept);
 }
 
 } // namespace
@@ -196,7 +258,8 @@
 void dropUnshownNote() {
     const fw::FolderItemPtr note = dataFile(QLatin1String(kUnshownNoteName));
     if (note && note->Exists() && !note->Directory()) {
-        note->Delete();
+        deleteOrTell(note, QStringLiteral("the next pass may take this pass's entries out of "
+                                          "the log"));
     }
 }
 
@@ -210,9 +273,23 @@
     bool ok = false;
     const qint64 hint = end > 0 ? text.left(end).toLongLong(&ok) : -1;
     if (end > 0) {
-        replaceInLogOrBackup(text.mid(end + 1), ok ? hint : -1, {});
-    }
-    note->Delete();
+        if (!ok) {
+            tellDebug(QStringLiteral("the note of an unfinished pass gives no log length, its "
+                                     "entries are searched for"));
+        }
+        if (replaceInLogOrBackup(text.mid(end + 1), ok ? hint : -1, {})) {
+            tellDebug(QStringLiteral("a pass ended before its desktop changed, its entries are "
+                                     "taken out"));
+        } else {
+            tellDebug(QStringLiteral("a pass ended before its desktop changed, its entries are in "
+                                     "neither wallpaper.log nor wallpaper.bak"));
+        }
+    } else {
+        tellDebug(QStringLiteral("the note of an unfinished pass is damaged (%1 bytes), the log "
+                                 "is left as it is")
+                      .arg(text.size()));
+    }
+    deleteOrTell(note, QStringLiteral("the next pass will read it again"));
 }
 
 void settleLog(const LogReservation& reservation, const PerMonitor<bool>& shown) {
@@ -234,8 +311,13 @@
     }
     const QByteArray reserved = bytesOf(reservation.lines);
     const QByteArray kept = lines.isEmpty() ? QByteArray() : bytesOf(lines);
+    tellDebug(QStringLiteral("entries reserved for %1, shown on %2")
+                  .arg(monitorsOf(reservation.lines), monitorsOf(lines)));
     // Another pass may have rolled the log over meanwhile: the entries then stand in the backup.
-    replaceInLogOrBackup(reserved, reservation.before, kept);
+    if (!replaceInLogOrBackup(reserved, reservation.before, kept)) {
+        tellDebug(QStringLiteral("the reserved entries are in neither wallpaper.log nor "
+                                 "wallpaper.bak, nothing is replaced"));
+    }
 }
 
 } // namespace slproc::Module1
